The tests for the main list's in-place edit box hardly cover the ordinary ways out of it. Enter is checked only for a color key, Escape only after a refused value, and moving the focus elsewhere not at all. Scrolling is tried with one message, and the length limit only with a text far above it.

Please cover what becomes of the typed text and the focus when the user presses Enter or Escape, moves the focus to the list, scrolls, or deletes from the toolbar. Also cover a value one character over the limit. Otherwise typed text could be lost or stored unnoticed.

The in-place edit box has one question that matters most to a user: when it goes away, is the typed text kept or dropped? The present tests answer it only in passing. Scrolling is checked properly, with the box hidden, the list focused and row 0 still "K0". The other ways out are checked less fully or not at all, and none of those checks looks at where the focus is once the box has closed.

Enter is the clearest gap. The only text that Enter stores here is "BackColor=16711935" in the color sample test, and the check that follows reads the sample's text, "#FF00FF". That test does not ask whether the box closed, whether the list got the focus back, or what the row shows. If Enter stored the value but left the box open over the list, the lines around it would still pass.

Escape has a similar problem. It is pressed only after a value of 100001 characters has been refused, so the box has already been through a failed Enter by then. Someone who opens the box, types a perfectly good value and changes their mind takes a simpler path, and that path has no test. The header of InplaceEdit promises that the box closes without storing when the user leaves it, scrolls the list or presses Escape. Leaving it by a change of focus is the part of that promise I want to pin down alongside Escape.

For Enter I take row 0, which holds "PanelsVertical=1", and type "PanelsVertical=0". I expect the box hidden, the focus on the list and the row at "PanelsVertical=0", with no message shown. Then I undo and expect "PanelsVertical=1" again. The undo step is worth having because it shows that the typed text arrived as one ordinary change that the user can take back, and not merely as text painted into the row.

For leaving without storing I use a small table with two cases: Escape, and SetFocus on the list. Both type the same "PanelsVertical=0" that Enter stores in the other test. That choice is deliberate. If I typed something invalid, an unchanged row could also mean that the value was refused. With a value known to be acceptable, a row that still reads "PanelsVertical=1" can only mean that the text was dropped.

After a change of focus I wait for the box to disappear instead of checking at once. The box may close directly while it loses the focus or a little later through a posted message, and the test should not depend on which. WaitUntil handles both, and the scrolling test already uses it for the same purpose. For Escape the wait does no harm, and the test for too long a value still checks directly after Escape that the box is hidden. After both cases I open the box once more, because it should show the stored value and not the leftover text.

I considered moving the focus to the tree instead of the list. A native tree view may select a node when it gets the focus, though, and a new selection could change which rows the list shows. The check on row 0 would then depend on the tree as well as on the box. Moving the focus to the list itself keeps the case about one thing, and the expected end state is the same as after Escape.

Scrolling is tested today with LVM_SCROLL by 100 pixels. That is a request from code, whereas a user mostly scrolls by the scroll bar, which reaches the list as WM_VSCROLL. I put both into a table, the second as SB_PAGEDOWN. InplaceEdit closes the box by a timer once its row is elsewhere, so both should end alike. A change that reacted only to one particular message would be caught by the other case.

The two scrolling cases share one window, so the second has to start with row 0 in sight. I send LVM_ENSUREVISIBLE for row 0 at the top of the loop. Pressing Home would be less certain, since row 0 is still the selected row and a list may ignore a key that changes nothing. Calling Start again for each case would also work in principle, but destroying a window may leave a quit message in the queue, and WaitUntil handles whatever is queued. The undo check behind the loop stays as it is and still begins with a scrolled list.

The length limit is tested only far from its edge. The present text is 100000 times 'x' plus a typed 'y', so 100001 characters, and the message names 4,095. If the comparison slipped to 5,000 while the message kept its wording, this test would still pass. The large text still has its use, because it shows that the box lets the user type beyond so long a text, so I keep it and add a second one next to it.

The second text is "PanelsVertical=" followed by 4095 times 'x'. The name and the equals sign take 15 characters, so the box starts with 4110, and the typed 'y' makes it 4111, with a value of 4096. That must be refused whether the limit counts the value alone or the whole text. I do not assert that the value before the 'y' is accepted, because that depends on which of the two is counted, and the message alone does not settle it. The messages are cleared before each text, so that messages[0] belongs to the refusal at hand.

Every way of closing the box should now be judged by the same three facts: the box is hidden, the list has the focus, and the first row shows a given text. Written out each time, one of them is soon forgotten, and the toolbar test is an example: after its delete it checks the box and the row but not the focus. I put the three into one check on the fixture class. Both the toolbar case and Escape after a refused value then gain the focus check, which should hold because InplaceEdit hands the focus to the list when it closes while having it.

Two more small helpers belong beside Box and Sample. One opens the box, asserts that it is visible and replaces its text. The other sends a character through WM_CHAR, which is how Enter and Escape reach the box here. The assertion matters: without it a box that never opened would make every "is closed" check pass for the wrong reason. The color test and the toolbar test use them too, so that there is one way of typing into the box in these tests.

No existing check gets weaker. The refusal test still asks for the message, the focus in the box, the visible box and its full length, now for each of the two texts, and the scrolling test still asks for the hidden box, the focus and "K0". The comment at the top lists what the tests cover and calls Box and Sample the way to the two controls, so it has to mention Enter, Escape and the change of focus as well. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the main list's in-place edit box and its color sample. It covers where the box lies at
- * different DPIs and split positions, and that scrolling and toolbar buttons close it without
- * storing. It also covers how too long a value is refused, how color values are drawn, and that a
- * save waiting on a running program lets nothing else be done. Box and Sample find the two
- * controls by their ids.
+ * different DPIs and split positions, that Enter stores its text, and that Escape, a change of
+ * focus, scrolling and toolbar buttons close it without storing. It also covers how too long a
+ * value is refused, how color values are drawn, and that a save waiting on a running program lets
+ * nothing else be done. Box and Sample find the two controls by their ids; EditAs and TypeInBox
+ * do what a user does in the box.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 protected:
     HWND Box() const { return Find(kIdTxtInplaceEdit); }
     HWND Sample() const { return Find(kIdCmdColorSample); }
+
+    // Opens the box over the selected row and replaces its text.
+    void EditAs(const std::wstring& text) const {
+        Do(Command::EditValue);
+        ASSERT_TRUE(IsWindowVisible(Box()));
+        SetWindowTextW(Box(), text.c_str());
+    }
+    // Enter and Escape reach the box as characters, too.
+    void TypeInBox(WPARAM character) const { SendMessageW(Box(), WM_CHAR, character, 1); }
+    // The box is gone, the list has the focus again, and its first row shows this text.
+    void ExpectClosedWith(const std::string& firstRow) const {
+        EXPECT_FALSE(IsWindowVisible(Box()));
+        EXPECT_EQ(GetFocus(), Find(kIdListView1));
+        EXPECT_EQ(Rows()[0], firstRow);
+    }
 };
 
 TEST_F(EditingWindowTest, TheBoxLiesOverItsRow) {
@@ -55,16 +71,57 @@
     }
 }
 
+TEST_F(EditingWindowTest, EnterStoresTheTextAndClosesTheBox) {
+    Start();
+    EditAs(L"PanelsVertical=0");
+    TypeInBox(VK_RETURN);
+    ExpectClosedWith("PanelsVertical=0");
+    EXPECT_TRUE(world.prompts.messages.empty());
+    // What was typed is one change, which can be undone.
+    Do(Command::EditUndo);
+    EXPECT_EQ(Rows()[0], "PanelsVertical=1");
+}
+
+TEST_F(EditingWindowTest, LeavingTheBoxStoresNothing) {
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } cases[] = {{"Escape", [&] { TypeInBox(VK_ESCAPE); }},
+                 {"focus", [&] { SetFocus(Find(kIdListView1)); }}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Enter would store this text.
+        EditAs(L"PanelsVertical=0");
+        EXPECT_EQ(GetFocus(), Box());
+        c.leave();
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Box()); }));
+        ExpectClosedWith("PanelsVertical=1");
+    }
+    // The box opens with the stored value, not with what was typed before.
+    Do(Command::EditValue);
+    EXPECT_EQ(TextOf(Box()), "PanelsVertical=1");
+}
+
 TEST_F(EditingWindowTest, ScrollingClosesTheBoxAndStoresNothing) {
+    const struct {
+        const char* way;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{"pixels", LVM_SCROLL, 0, 100}, {"scroll bar", WM_VSCROLL, SB_PAGEDOWN, 0}};
     PutManyKeys();
     Start();
-    Do(Command::EditValue);
-    // Text typed into the box is dropped when scrolling closes it, so row 0 still shows "K0".
-    SetWindowTextW(Box(), L"K0=5");
-    Send(kIdListView1, LVM_SCROLL, 0, 100);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Box()); }));
-    EXPECT_EQ(GetFocus(), Find(kIdListView1));
-    EXPECT_EQ(Rows()[0], "K0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The case before may have scrolled row 0 out of sight.
+        Send(kIdListView1, LVM_ENSUREVISIBLE, 0, FALSE);
+        // Text typed into the box is dropped when scrolling closes it, so row 0 still shows "K0".
+        EditAs(L"K0=5");
+        Send(kIdListView1, c.message, c.wParam, c.lParam);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(Box()); }));
+        ExpectClosedWith("K0");
+    }
 
     // Undoing brings the key's row back into sight and makes it the selected one.
     Do(Command::EditSetValue0);
@@ -76,22 +133,27 @@
 
 TEST_F(EditingWindowTest, AValueThatIsTooLongStaysInTheBox) {
     Start();
-    Do(Command::EditValue);
-    SetWindowTextW(Box(), std::wstring(100000, L'x').c_str());
-    SendMessageW(Box(), EM_SETSEL, 100000, 100000);
-    // The 'y' makes the text 100001 characters long, and Enter with it is refused with a message
-    // naming the 4,095-character limit.
-    SendMessageW(Box(), WM_CHAR, 'y', 1);
-    SendMessageW(Box(), WM_CHAR, VK_RETURN, 1);
-    ASSERT_FALSE(world.prompts.messages.empty());
-    EXPECT_NE(world.prompts.messages[0].find("at most 4,095 characters"), std::string::npos);
-    EXPECT_EQ(GetFocus(), Box());
-    EXPECT_TRUE(IsWindowVisible(Box()));
-    EXPECT_EQ(GetWindowTextLengthW(Box()), 100001);
-    // Escape closes the box without storing, so the row keeps its value.
-    SendMessageW(Box(), WM_CHAR, VK_ESCAPE, 1);
-    EXPECT_FALSE(IsWindowVisible(Box()));
-    EXPECT_EQ(Rows()[0], "PanelsVertical=1");
+    // One text far above the limit, and one whose value the 'y' below makes 4,096 characters long.
+    const std::wstring texts[] = {std::wstring(100000, L'x'),
+                                  L"PanelsVertical=" + std::wstring(4095, L'x')};
+    for (const std::wstring& text : texts) {
+        const int length = static_cast<int>(text.size());
+        SCOPED_TRACE(testing::Message() << length);
+        world.prompts.messages.clear();
+        EditAs(text);
+        SendMessageW(Box(), EM_SETSEL, static_cast<WPARAM>(length), length);
+        // Enter is refused with a message naming the 4,095-character limit.
+        TypeInBox('y');
+        TypeInBox(VK_RETURN);
+        ASSERT_FALSE(world.prompts.messages.empty());
+        EXPECT_NE(world.prompts.messages[0].find("at most 4,095 characters"), std::string::npos);
+        EXPECT_EQ(GetFocus(), Box());
+        EXPECT_TRUE(IsWindowVisible(Box()));
+        EXPECT_EQ(GetWindowTextLengthW(Box()), length + 1);
+        // Escape closes the box without storing, so the row keeps its value.
+        TypeInBox(VK_ESCAPE);
+        ExpectClosedWith("PanelsVertical=1");
+    }
 }
 
 TEST_F(EditingWindowTest, AButtonFirstClosesTheBox) {
@@ -102,8 +164,7 @@
         // closes the box first.
         SendMessageW(Main(), WM_COMMAND, static_cast<WPARAM>(command), toolbar);
     };
-    Do(Command::EditValue);
-    SetWindowTextW(Box(), L"PanelsVertical=typed");
+    EditAs(L"PanelsVertical=typed");
     Do(Command::EditDelete);  // of the menu
     EXPECT_TRUE(IsWindowVisible(Box()));
     // A toolbar click on EditValue closes the box and opens it again, so the typed text is gone
@@ -113,8 +174,7 @@
     EXPECT_EQ(TextOf(Box()), "PanelsVertical=1");
     // The toolbar's delete closes the box and then deletes the value, leaving only the key.
     click(Command::EditDelete);
-    EXPECT_FALSE(IsWindowVisible(Box()));
-    EXPECT_EQ(Rows()[0], "PanelsVertical");
+    ExpectClosedWith("PanelsVertical");
 }
 
 TEST_F(EditingWindowTest, ColorKeysHaveASample) {
@@ -131,10 +191,9 @@
     EXPECT_EQ(colorAt(4, 4), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(colorAt(4, 20), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(colorAt(20, 4), GetSysColor(COLOR_BTNTEXT));
-    Do(Command::EditValue);
     // 16711935 is 0xFF00FF, drawn as RGB(255, 0, 255) and shown as "#FF00FF".
-    SetWindowTextW(Box(), L"BackColor=16711935");
-    SendMessageW(Box(), WM_CHAR, VK_RETURN, 1);
+    EditAs(L"BackColor=16711935");
+    TypeInBox(VK_RETURN);
     EXPECT_EQ(TextOf(Sample()), "#FF00FF");
     const HWND list = Find(kIdListView1);
     const RECT at = BoundsOf(Sample());
